The snapshot tests look only at the path they asked for, although the writer promises that nothing of a refused or failed write is left, not even a part beside that path. A stray part file would pass today, and the check that a folder in the way survives also passes when that folder is gone. I want the tests to notice both. They should also cover what is promised but untested: one set of snapshot bytes serving several names after its view is gone, a failed write reporting an error and succeeding later, and a 32-bit frame giving no snapshot.

The snapshot writer makes two promises that matter to anyone whose recordings sit in the same folder. A file takes its name only once it is whole, having been written beside that name first, and an attempt that does not succeed leaves nothing behind, not even the part. The header states both, for WriteSnapshotFile and for SnapshotBytes::WriteNew. The tests check only half of this.

The present checks all look at a single name. The test for failed snapshots calls _access on the path it asked for and expects nothing there. The test for a taken name reads the earlier file back and compares its bytes. Neither looks at the rest of the folder, and the rest of the folder is exactly where a forgotten part would lie.

A concrete case shows the gap. Suppose a regression leaves a file called snap.360.part next to a finished snap.360. Under the present lines, WriteSnapshotFile returns 1, the bytes at snap.360 are right, and the test passes. If the test instead compares folder.FileNames() with the single name snap.360, the folder gives two names and the comparison fails, with both names in the message.

TempFolder already has what this needs. FileNames returns the sorted names of the files directly in the folder, hidden ones included, which matters because a part file could well be hidden. Each test makes its own fresh folder, so the exact list of expected names is known. I prefer comparing lists to comparing FileCount with a number, because a failure then says which file is the stray one.

Where a write should leave nothing at all, FileNames is not quite enough, because it skips folders. The missing-parent case asks for absent\snap.360, and a writer that helpfully created the absent folder and then failed would leave that folder behind unseen. There I use zentri_test::NamesIn on the folder's path, which lists folders too, and expect an empty list. The same call follows the attempt without a current frame.

The check on the folder in the way has a different weakness. It masks the result of GetFileAttributesA with FILE_ATTRIBUTE_DIRECTORY and expects a value other than 0. When the path does not exist, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked with the directory bit 0x10 that gives 0x10, so the check passes although the folder has been removed.

The test already calls RemoveDirectoryA on that path straight afterwards and ignores the result. Expecting that call to succeed closes the hole without a second attribute query. For a folder that is gone, RemoveDirectoryA returns 0 and the test now fails; for the folder that was left alone it returns a nonzero value and the test passes. It also fails for a folder that is not empty, so a part written inside the folder is caught as well. The attribute check stays as it is, since it still tells a file from a folder.

SnapshotBytes exists so that a snapshot can be encoded once and then tried under as many names as it takes. The present lines only ever see it refused. I want one test that follows the intended use: make the bytes, write them under a first name, find that name taken on the second try, and move on to another name. Both files must hold the same bytes, and the folder must list exactly those two names.

In that test I destroy the view before the first write. The class keeps its own JPEG buffer and trailer array, so nothing it writes should depend on the view any more, and a caller may want to let the frame go early. The expected record is copied from the view after Make and before the view goes, with its credentials cleared by ClearRecordCredentials. I deliberately do not compare with a second, separate call of WriteSnapshotFile: Make takes a non-const view, and two separate encodings are a weaker basis than two files from the same object. The picture is then loaded and its size checked at 120 by 100; the pixel comparison belongs to the quality test.

The failure path deserves a test of its own, because WriteNew has an optional error output that the present lines never pass. A missing parent folder gives a predictable failure. I start the variable at 0, expect the result failed and expect the variable to be nonzero afterwards. I do not pin the particular code: the header promises only what the system said, and the exact number probably depends on which call meets the missing folder first.

The same test then creates the parent folder and calls WriteNew again on the same object. A failed attempt must not consume or damage the bytes, otherwise a caller that retries would write an empty or truncated file. Expecting written, exactly one name in the new folder, and a trailer that ReadSnapshotTrailer can find with its location text shows that the second attempt wrote the real content.

The last untested promise is the frame format. Make returns false without a 24-bit current frame, yet the only case tried is a null frame. A view's output image is 32-bit, so handing over the wrong image is an easy mistake. BgrToDib takes a bit count, so a 120 by 100 frame at 32 bits is cheap to build. Make has to refuse it, WriteSnapshotFile has to return 0, and the folder has to stay empty. I first assert that the handle is not null, so that the test cannot pass merely because the frame was never built.

All of these tests need a ViewContext with a frame, and the present ones free the frame and the view by hand at the end. That is skipped whenever an ASSERT returns early, and one new test has to drop the view midway. I therefore put the view into a std::unique_ptr whose deleter frees currentFrame and then the context. With reset the early release is one explicit call, and the existing snapshot tests can use the same holder. The deleter checks for null, since the failed-snapshot test frees its frame and clears the pointer itself. A gtest fixture class would also work, but it would need a different suite name for these tests, because gtest does not allow TEST and TEST_F to share one.

I considered a race between several threads writing the same path, but left it out. The header says that an existing file is never overwritten, but it does not say whether a loser gets exists or failed, so such a test would pin my guess rather than the contract. Every new expectation here rests on a sentence in the header or on behaviour that the tests already rely on, so the tests should pass with the writer as it stands, although I still have to run them on Windows to confirm it.

@@ -7,6 +7,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -485,15 +486,34 @@
     record->centerX = 321;
 }
 
+// A view that owns its current frame, so both go away also when an ASSERT leaves the test early.
+struct SnapshotViewDeleter {
+    void operator()(ViewContext* view) const {
+        if (view->currentFrame) GlobalFree(view->currentFrame);
+        delete view;
+    }
+};
+using SnapshotView = std::unique_ptr<ViewContext, SnapshotViewDeleter>;
+
+SnapshotView ViewOfFrame(HGLOBAL frame) {
+    SnapshotView view(new ViewContext{});
+    view->currentFrame = frame;
+    return view;
+}
+
+// What a folder holds, compared whole so that a part left beside a snapshot shows up by name.
+using Names = std::vector<std::string>;
+
 TEST(JpegBridge, SnapshotIsAQuality75JpegWith411ChromaAndATrailer) {
     TempFolder folder;
     const std::string path = folder.File("snap.360");
     const BgrImage scene = MakeScene(203, 151);
-    auto* view = new ViewContext{};
+    const SnapshotView view = ViewOfFrame(BgrToDib(scene));
     FillCredentials(&view->record);
-    view->currentFrame = BgrToDib(scene);
-
-    ASSERT_EQ(WriteSnapshotFile(view, nullptr, path.c_str()), 1);
+
+    ASSERT_EQ(WriteSnapshotFile(view.get(), nullptr, path.c_str()), 1);
+    // The part written beside the path first is gone once the file has its name.
+    EXPECT_EQ(folder.FileNames(), Names{"snap.360"});
     const Bytes file = ReadWholeFile(path);
     // The file must hold more than the trailer, so JPEG bytes precede it.
     ASSERT_GT(file.size(), kTrailerSize);
@@ -545,27 +565,27 @@
     EXPECT_EQ(read.centerX, 321);
     EXPECT_STREQ(read.location, "Gate 3");
     EXPECT_EQ(read.user[0], 0);
-
-    GlobalFree(view->currentFrame);
-    delete view;
 }
 
 // A snapshot goes into a new file or none: a file at its path stays as it
 // was, also when the write fails.
 TEST(JpegBridge, ASnapshotNeverWritesOverAFile) {
     TempFolder folder;
-    auto* view = new ViewContext{};
-    view->currentFrame = BgrToDib(MakeScene(120, 100));
+    const SnapshotView view = ViewOfFrame(BgrToDib(MakeScene(120, 100)));
     // The name already holds a file before any snapshot is written.
     const std::string path = folder.File("201102231405093Gate.360");
     const Bytes earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
     ASSERT_TRUE(WriteWholeFile(path, earlier));
+    // The folder's files after every attempt below: no part may stay beside the earlier file.
+    const Names onlyEarlier = {"201102231405093Gate.360"};
     // Both the one-call writer and WriteNew must leave the earlier bytes untouched.
-    EXPECT_EQ(WriteSnapshotFile(view, nullptr, path.c_str()), 0);
+    EXPECT_EQ(WriteSnapshotFile(view.get(), nullptr, path.c_str()), 0);
     EXPECT_EQ(ReadWholeFile(path), earlier);
+    EXPECT_EQ(folder.FileNames(), onlyEarlier);
     SnapshotBytes bytes;
-    ASSERT_TRUE(bytes.Make(view));
+    ASSERT_TRUE(bytes.Make(view.get()));
     EXPECT_EQ(bytes.WriteNew(path.c_str()), SnapshotWrite::exists);
+    EXPECT_EQ(folder.FileNames(), onlyEarlier);
     EXPECT_EQ(ReadWholeFile(path), earlier);
     // A folder in the way fails the write and is left standing too.
     const std::string folderInTheWay = folder.File("201102231405093Gate-2.360");
@@ -575,27 +595,98 @@
     EXPECT_NE(bytes.WriteNew(folderInTheWay.c_str()), SnapshotWrite::written);
     // The path must still be a folder after the call.
     EXPECT_NE(GetFileAttributesA(folderInTheWay.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
-    RemoveDirectoryA(folderInTheWay.c_str());
-    GlobalFree(view->currentFrame);
-    delete view;
+    EXPECT_EQ(folder.FileNames(), onlyEarlier);
+    // The attributes of a missing path have every bit set, so the check above passes for it too;
+    // only a folder that is still there and still empty can be removed.
+    EXPECT_TRUE(RemoveDirectoryA(folderInTheWay.c_str()));
 }
 
 TEST(JpegBridge, FailedSnapshotLeavesNoFile) {
     TempFolder folder;
-    auto* view = new ViewContext{};
-    view->currentFrame = BgrToDib(MakeScene(120, 100));
+    const SnapshotView view = ViewOfFrame(BgrToDib(MakeScene(120, 100)));
     const std::string missingFolder = folder.File("absent\\snap.360");
     // A missing parent folder fails the write, and no file exists at the path afterwards.
-    EXPECT_EQ(WriteSnapshotFile(view, nullptr, missingFolder.c_str()), 0);
+    EXPECT_EQ(WriteSnapshotFile(view.get(), nullptr, missingFolder.c_str()), 0);
     EXPECT_NE(_access(missingFolder.c_str(), 0), 0);
+    // NamesIn lists folders as well, so a parent folder made on the way would show.
+    EXPECT_EQ(zentri_test::NamesIn(folder.path()), Names{});
 
     GlobalFree(view->currentFrame);
     view->currentFrame = nullptr;
     const std::string noFrame = folder.File("none.360");
     // Without a current frame Make fails, so nothing is written.
-    EXPECT_EQ(WriteSnapshotFile(view, nullptr, noFrame.c_str()), 0);
+    EXPECT_EQ(WriteSnapshotFile(view.get(), nullptr, noFrame.c_str()), 0);
     EXPECT_NE(_access(noFrame.c_str(), 0), 0);
-    delete view;
+    EXPECT_EQ(zentri_test::NamesIn(folder.path()), Names{});
+}
+
+TEST(JpegBridge, A32BitFrameMakesNoSnapshot) {
+    TempFolder folder;
+    const SnapshotView view = ViewOfFrame(BgrToDib(MakeScene(120, 100), 32));
+    // A null frame would be refused too, so the frame has to be there.
+    ASSERT_NE(view->currentFrame, nullptr);
+    SnapshotBytes bytes;
+    EXPECT_FALSE(bytes.Make(view.get()));
+    EXPECT_EQ(WriteSnapshotFile(view.get(), nullptr, folder.File("snap.360").c_str()), 0);
+    EXPECT_EQ(zentri_test::NamesIn(folder.path()), Names{});
+}
+
+// The bytes are made once and then tried under one name after another, with
+// no need of the view any more.
+TEST(JpegBridge, SnapshotBytesFillSeveralFilesAfterTheirViewIsGone) {
+    TempFolder folder;
+    SnapshotView view = ViewOfFrame(BgrToDib(MakeScene(120, 100)));
+    FillCredentials(&view->record);
+    SnapshotBytes bytes;
+    ASSERT_TRUE(bytes.Make(view.get()));
+    CameraRecord stored = view->record;
+    ClearRecordCredentials(&stored);
+    view.reset();
+
+    const std::string first = folder.File("gate-1.360");
+    const std::string second = folder.File("gate-2.360");
+    ASSERT_EQ(bytes.WriteNew(first.c_str()), SnapshotWrite::written);
+    const Bytes file = ReadWholeFile(first);
+    ASSERT_GT(file.size(), kTrailerSize);
+    // The first name is taken now; the refusal must not spoil the bytes for the second.
+    EXPECT_EQ(bytes.WriteNew(first.c_str()), SnapshotWrite::exists);
+    ASSERT_EQ(bytes.WriteNew(second.c_str()), SnapshotWrite::written);
+    EXPECT_EQ(ReadWholeFile(first), file);
+    EXPECT_EQ(ReadWholeFile(second), file);
+    const Names both = {"gate-1.360", "gate-2.360"};
+    EXPECT_EQ(folder.FileNames(), both);
+
+    // Both parts of the file come from the view as it was: the record and the picture.
+    const uint8_t* trailer = &file[file.size() - kTrailerSize];
+    EXPECT_EQ(memcmp(trailer + kTrailerTagSize, &stored, sizeof(stored)), 0);
+    HGLOBAL loaded = LoadJpeg(second.c_str());
+    BgrImage back;
+    EXPECT_TRUE(DibToBgr(loaded, &back));
+    if (loaded) GlobalFree(loaded);
+    EXPECT_EQ(back.width, 120);
+    EXPECT_EQ(back.height, 100);
+}
+
+TEST(JpegBridge, AFailedWriteTellsItsErrorAndCanBeTriedAgain) {
+    TempFolder folder;
+    const SnapshotView view = ViewOfFrame(BgrToDib(MakeScene(120, 100)));
+    FillCredentials(&view->record);
+    SnapshotBytes bytes;
+    ASSERT_TRUE(bytes.Make(view.get()));
+    const std::string parent = folder.File("late");
+    const std::string path = parent + "\\snap.360";
+    unsigned long error = 0;
+    EXPECT_EQ(bytes.WriteNew(path.c_str(), &error), SnapshotWrite::failed);
+    EXPECT_NE(error, 0ul);
+    EXPECT_EQ(zentri_test::NamesIn(folder.path()), Names{});
+
+    // The same bytes go into the file once its folder is there.
+    ASSERT_TRUE(CreateDirectoryA(parent.c_str(), nullptr));
+    ASSERT_EQ(bytes.WriteNew(path.c_str()), SnapshotWrite::written);
+    EXPECT_EQ(zentri_test::NamesIn(parent), Names{"snap.360"});
+    CameraRecord read{};
+    ASSERT_EQ(ReadSnapshotTrailer(nullptr, path.c_str(), &read), 1);
+    EXPECT_STREQ(read.location, "Gate 3");
 }
 
 }  // namespace
